While a guest is still deciding whether to give up the game on its board for the host's game, the host can already ask to take back a move or to play a rematch. Those questions reach the guest's player at once, and a yes to the undo replaces the board's game before the player has agreed to that. Such a question should wait until the guest takes up the host's game, and should be dropped if the guest declines. If the connection ends during the decision, the player should also be told that the board's own game is still there.

The stage that matters here is `MatchStage::Deciding`. A guest enters it when the host's game differs from the one on its own board and the board's game is under way. `Received` then calls `Enter(MatchStage::Deciding)`, reports `ReplaceAsked` and returns without touching the board. From then until `AnswerReplace`, the session holds the host's game and the board holds the guest's, and the two are meant to stay apart.

The handling of questions does not respect that separation. In `Handle`, the lambdas for `UndoAsked` and `RematchAsked` pass the question to `events_` with no look at `stage_`. The host knows nothing of the guest's decision: it has offered its game and can move in it, so it can ask for an undo while the guest's player is still considering the first question.

The second half of the problem is in `AnswerUndo`. It only checks that there is a session, and with `accept` true it calls `TakeSessionGame`. That is correct while playing, because the board must follow the session. During `Deciding` it puts the host's game on the guest's board, which is exactly what the player has not agreed to yet.

Take a guest with ten moves of its own on the board, and a host in seat 1 whose game has four moves. The host plays a fifth move and asks to take it back. Today the guest gets `ReplaceAsked` and then `UndoAsked`. If the player answers the undo with yes, `AnswerUndo(true)` leaves the board with the host's four moves, the ten moves are gone, and the stage is still `Deciding`. A later `AnswerReplace(false)` ends the session but has no board game left to protect.

With the new behaviour the undo question in that example is held and the board keeps its ten moves. If the player answers `AnswerReplace(true)`, the board takes the session's five moves, the stage becomes `Playing`, and only then does `UndoAsked` go out. A yes to it brings the board to four moves, now with the player's consent. If the player answers `AnswerReplace(false)`, the undo question is never put, because it concerned a game this player did not take up.

A rematch question is less destructive but just as premature. `AnswerRematch(true)` from a deciding guest agrees to a new game following one it has not accepted, and the host may then send another game while the first decision is still open. Both kinds of question therefore wait in the same way, so I give them one small enum, `PeerQuestion`, and one path through `Handle`.

I consider answering on the player's behalf instead, for example refusing every question that arrives during `Deciding`. That needs no storage, but the host would see a refusal nobody made, and the guest would never learn that it was asked. Waiting costs the host only time: its undo stays unanswered until the guest decides, which is already the case today when the guest's player leaves the question open.

The held question needs a place to live. It belongs to one connection and means nothing on the next one, so I keep it as a dynamic property on the `PeerConnection`, which is a `QObject`. That gives it the right lifetime without any clearing code: when the connection goes, so does the question. It also leaves the class declaration as it is. An absent property reads as an invalid `QVariant`, whose `toInt` is 0, and that matches `PeerQuestion::None`.

One slot is enough. `Session` documents that `AskUndo` fails while an undo or a rematch is unanswered, and that `AskRematch` needs a game without an undo asked. A well-behaved host therefore has at most one open question, and while that question is held no answer goes out that would let it ask another. A peer that breaks this rule is probably cut off by the protocol itself, before its second question becomes an event.

The order inside `AnswerReplace` matters. The board takes the game first, `StageChanged(Playing)` follows, and the question comes last, so whoever hears it already sees the game it is about. A listener might leave the match in response to the stage change, which clears `connection_`, so I check the pointer again before releasing the question. Releasing also erases the property, so the question is put once.

Holding the questions is the main cure, but I also tighten the two answers. `AnswerUndo` and `AnswerRematch` return unless the stage is `Playing`, which is the test `PlayedHere` already makes. With the questions held, no proper caller should answer during `Deciding`, but this makes the rule that the board is not replaced without consent hold in the match itself, rather than depend on the window's dialogs. For a host or a guest in the middle of a game, the answers work as they do now.

The words at the end need attention too. When the connection drops during the decision, the `Ended` lambda uses `EndText(ended)`, which for `ConnectionLost` gives "相手との接続が切れました。". A player who was just asked about giving up a game cannot tell from that whether the game survived. In this stage I append "（盤の対局は元のまま残っています。）". The stage has to be read before `Enter` moves it to `Gone`, and the line that builds the text is already early enough.

Declining needs a sentence of its own. `AnswerReplace(false)` calls `Leave(net::End::PeerDeclined)`, and the session probably reports that same reason back locally, in which case the guest reads "相手はこの対局に参加しませんでした。", as if the opponent had stayed away. That sentence is right for the host, so `EndText` keeps it, and the deciding guest gets a sentence about its own choice. I keep this in a separate function rather than give `EndText` a second parameter, because `EndText` is public and its results should stay as they are.

A test should drive a guest into `Deciding` with a differing game under way, have the host move and ask for an undo, and check that no `UndoAsked` arrives and that the board is unchanged even if `AnswerUndo(true)` is called. It should then accept the game and expect `StageChanged(Playing)` followed by exactly one `UndoAsked`. A second case declines and expects no question at all, and a third drops the connection during the decision and checks the text. The rematch needs the same check with a host's game that is already won.

@@ -3,6 +3,7 @@
 #include "ui/netplay/tcp_match.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
 #include <utility>
 #include <variant>
 
@@ -19,6 +20,49 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// A question the peer asks about the game both sides play. None is 0, which is also what a
+// connection without a held question reads as.
+enum class PeerQuestion { None = 0, Undo = 1, Rematch = 2 };
+
+// The dynamic property in which a connection keeps a question that has to wait. It lives on the
+// connection, so the question goes when the connection does and is never put about another one's
+// game.
+constexpr char kHeldQuestionProperty[] = "heldQuestion";
+
+// Keeps `question` until ReleaseQuestion. A peer has one unanswered question at a time, so there
+// is no earlier one to lose.
+void HoldQuestion(PeerConnection* connection, PeerQuestion question) {
+  connection->setProperty(kHeldQuestionProperty, static_cast<int>(question));
+}
+
+// Returns the held question, None when there is none, and forgets it, so that it is put only once.
+PeerQuestion ReleaseQuestion(PeerConnection* connection) {
+  const QVariant held = connection->property(kHeldQuestionProperty);
+  // An invalid value removes a dynamic property.
+  connection->setProperty(kHeldQuestionProperty, QVariant());
+  return static_cast<PeerQuestion>(held.toInt());
+}
+
+// Puts the peer's question to whoever hears the match, if anybody does.
+void PutQuestion(MatchEvents* events, PeerQuestion question) {
+  if (!events) return;
+  switch (question) {
+    case PeerQuestion::None: return;
+    case PeerQuestion::Undo: events->UndoAsked(); return;
+    case PeerQuestion::Rematch: events->RematchAsked(); return;
+  }
+}
+
+// Words for a connection that ended while the guest's player was still deciding: the host's game
+// was never taken up, so the player hears that the board's own game is still there.
+QString EndTextWhileDeciding(const net::event::Ended& ended) {
+  // In this stage it is this side's player who declined, not the peer.
+  if (ended.why == net::End::PeerDeclined) {
+    return TcpMatch::tr("盤の対局を残すため、相手の対局には参加しませんでした。");
+  }
+  return TcpMatch::tr("%1（盤の対局は元のまま残っています。）").arg(TcpMatch::EndText(ended));
+}
 
 // Returns the guest's seat; seat 1 moves first, so FirstMove::Host gives the guest 2. For Random,
 // bounded(2) yields 0 or 1, hence seat 1 or 2.
@@ -145,6 +189,15 @@
 }
 
 void TcpMatch::Handle(const net::Event& event) {
+  // The host may ask about its game while the guest's player still decides whether to take that
+  // game up. The question then waits for AnswerReplace; in any other stage it is put at once.
+  const auto ask = [this](PeerQuestion question) {
+    if (stage_ == MatchStage::Deciding) {
+      HoldQuestion(connection_, question);
+    } else {
+      PutQuestion(events_, question);
+    }
+  };
   std::visit(Overloaded{
                  [](const net::event::Authenticated&) {},
                  [this](const net::event::PeerNamed& named) {
@@ -158,23 +211,22 @@
                    // none.
                    if (stage_ == MatchStage::Playing && events_) events_->PeerMoved(moved.move);
                  },
-                 [this](const net::event::UndoAsked&) {
-                   if (events_) events_->UndoAsked();
-                 },
+                 [&ask](const net::event::UndoAsked&) { ask(PeerQuestion::Undo); },
                  [this](const net::event::UndoAnswered& answer) {
                    if (answer.accepted) TakeSessionGame();
                    if (events_) events_->UndoAnswered(answer.accepted);
                  },
-                 [this](const net::event::RematchAsked&) {
-                   if (events_) events_->RematchAsked();
-                 },
+                 [&ask](const net::event::RematchAsked&) { ask(PeerQuestion::Rematch); },
                  [this](const net::event::RematchAnswered& answer) {
                    if (events_) events_->RematchAnswered(answer.accepted);
                    // Only the host offers the new game; the guest waits for its GameReceived.
                    if (answer.accepted && IsHost()) OfferNewGame();
                  },
                  [this](const net::event::Ended& ended) {
-                   QString text = EndText(ended);
+                   // Read before Enter below changes the stage: a guest that was still deciding
+                   // has its own game on the board, and is told so.
+                   QString text = stage_ == MatchStage::Deciding ? EndTextWhileDeciding(ended)
+                                                                 : EndText(ended);
                    // A connection that never got through shows the socket's error instead of the
                    // protocol's words.
                    if (connection_ && !connection_->EverConnected()) {
@@ -210,6 +262,7 @@
   // game is taken at once.
   if (how == net::Continuation::Differs && board_.BoardGameUnderWay()) {
     Enter(MatchStage::Deciding);
+    // Until AnswerReplace the board keeps its own game, and the host's questions are held.
     if (events_) events_->ReplaceAsked();
     return;
   }
@@ -220,13 +273,17 @@
 void TcpMatch::AnswerReplace(bool replace) {
   if (stage_ != MatchStage::Deciding || !Session()) return;
   if (!replace) {
-    // Declining ends the session with PeerDeclined and leaves the board's own game as it was.
+    // Declining ends the session with PeerDeclined and leaves the board's own game as it was. A
+    // held question is never put: it was about a game this player did not take up.
     Session()->Leave(net::End::PeerDeclined);
     Flush();
     return;
   }
   TakeSessionGame();
   Enter(MatchStage::Playing);
+  // What the host asked in the meantime comes last, when the board shows the game it is about.
+  // Whoever heard the stage change may have left the match, and then there is no connection.
+  if (connection_) PutQuestion(events_, ReleaseQuestion(connection_));
 }
 
 void TcpMatch::PlayedHere(Move move) {
@@ -246,7 +303,9 @@
 }
 
 void TcpMatch::AnswerUndo(bool accept) {
-  if (!Session()) return;
+  // Only while Playing: a yes puts the session's game on the board, which a guest still Deciding
+  // has not agreed to.
+  if (stage_ != MatchStage::Playing || !Session()) return;
   Session()->AnswerUndo(accept);
   if (accept) TakeSessionGame();
   Flush();
@@ -259,7 +318,8 @@
 }
 
 void TcpMatch::AnswerRematch(bool accept) {
-  if (!Session()) return;
+  // Only while Playing: a guest still Deciding has no game here to follow with another.
+  if (stage_ != MatchStage::Playing || !Session()) return;
   Session()->AnswerRematch(accept);
   Flush();
   // The host offers the new game straight away; OfferNewGame offers nothing if the session refuses
@@ -285,7 +345,9 @@
   switch (ended.why) {
     case net::End::LeftHere: return tr("ネットワーク対戦をやめました。");
     case net::End::PeerLeft: return tr("相手が対局をやめました。");
-    case net::End::PeerDeclined: return tr("相手はこの対局に参加しませんでした。");
+    case net::End::PeerDeclined:
+      // The host's words; the guest that declined gets its own from EndTextWhileDeciding.
+      return tr("相手はこの対局に参加しませんでした。");
     case net::End::ConnectionLost: return tr("相手との接続が切れました。");
     case net::End::Silent: return tr("相手から30秒間応答がないため、接続を切りました。");
     case net::End::HandshakeTimeout: return tr("接続の確認が時間内に終わりませんでした。");
